The start-up code in `AppLauncher` is harder to follow than the little it does. `run` mixes reading the arguments with acting on them. Each of its error lines spells out the program name prefix and the line ending by hand. It also rebuilds a command line to hand to the running instance, although no start that carries an argument gets that far. Please simplify this, so that the decisions in `run` stand out and the messages keep one shape. Behaviour must stay the same: the texts, the exit codes, the order of the checks and what a running instance receives.

`run` does three jobs in one body: it reads the arguments, it acts on them, and it reports whatever stops the start. The reading is a loop over `argv` that fills three locals, `unknown`, `versionWanted` and `helpWanted`. The decisions begin only after that loop. Nothing is wrong with the results, but the order of the decisions is what matters in this function, and the parsing details stand in front of it.

The reports are the plainest duplication. Five statements write to `std::cerr`, and each starts with `programName`, continues with a colon and a space, and ends with `std::endl`. They cover an unknown argument, a refused hand-over, a missing private folder, an unset DISPLAY and a display that does not open. Whoever adds a sixth has to copy that shape correctly, so it belongs in one place.

The third point is less obvious. `commandLineOf` walks the arguments a second time, quotes those that contain spaces and joins them for `claimOrHandOver`. However, the first loop sorts every argument into one of three cases: it is a version option, a help option, or unknown. The comment after the loop says that `--help` and `--version` answer whatever else is on the line, and a non-empty `unknown` returns 2. So a start that reaches the instance check has no arguments, and `commandLineOf` can only return an empty string there.

That argument depends on `unknown` really being non-empty for each unrecognised argument, and the empty argument is the case to check. The loop stores a pair of double quotes for it, and any other text goes through `quoted`, which adds single quotes. Neither result can be empty, so not even `vlarno-zelmo ""` slips through. Later unknown arguments are ignored because the first one is already stored, and that does not change the outcome.

I therefore drop `commandLineOf` and pass an empty `juce::String()` to `claimOrHandOver`, with a comment that says why. The alternative is to keep the function for a day when the editor accepts a file name, but today it suggests that arguments can reach the running instance, which is false. It also builds its strings straight from `argv[i]`, while the parsing loop wraps them in `juce::CharPointer_UTF8`, so a reader has to wonder about a difference that has no effect. If an argument is ever let through, the comment marks the place that must change with it.

For the messages I add `complain`, a small variadic template that writes the program name, the separator, the given parts and the line ending. The parts go to the stream with their own types through a fold expression. I prefer this to a helper that takes one `juce::String`, because `displayName` is a raw `char` pointer from the environment. Turning it into a `juce::String` first would raise the question of its encoding, whereas streaming it directly writes the same bytes as now. The fold needs C++17, which the program already uses, since its header declares the nested namespace `zelmo::AppLauncher`.

`complain` returns nothing, and the `return` statements stay in `run`. A helper that also returned the exit code would save a few more lines, but it would not suit the `unguarded` case, which prints its warning and then breaks out of the switch to carry on. Keeping `return 1` and `return 2` beside the conditions also lets a reader see the exit codes without looking up an argument order.

The parsing loop moves into `readArguments`, which returns a `StartRequest` with the two flags and the unknown text. The loop keeps its conditions and their order. `run` unpacks the result with a structured binding under the names it uses already, so the checks below it read as before. The binding goes by position, and two adjacent `bool` members could be swapped without a compiler error. I accept that because the struct has a single use in this file and the names in the binding match the members in the same order.

Take `vlarno-zelmo --verison` as a first example. Today the loop sets `unknown` to `'--verison'`, and `run` prints `vlarno-zelmo: unknown argument '--verison'; usage: vlarno-zelmo [--version | --help]` and returns 2. Afterwards `readArguments` delivers the same text in `unknown`, and `complain` receives the fixed words, that text, the semicolon and `usage` as separate parts. The line comes out the same, and the exit code is still 2.

As a second example, take a plain `zelmo-demo` with no arguments. Today the loop does not run, `unknown` stays empty, and `commandLineOf` joins an empty array into an empty string, which goes to `claimOrHandOver`. Afterwards the same call gets an empty string directly. A running instance therefore receives what it receives today, and the value still passes through the same parameter, so the hand-over itself is untouched.

No caller has to change. The two programs call `AppLauncher::run` with their argument list, a name and `juce_CreateApplication`, and that signature stays as it is. The new names sit beside `isOneOf` among the file's own helpers, so other files do not see them. The DISPLAY check still comes before the line that assigns `createInstance`, and the test with `isX11Available` keeps its place just before JUCE's `main` is called.

A test should pin down what a user of the command line can observe. An unknown option, an empty argument and two unknown options in a row should each give exit code 2 with the first offender named on stderr. A known option mixed with an unknown one should still be answered, as the comment above the help check promises. A start with DISPLAY unset should print `no display: set DISPLAY` after the program name and return 1, provided that no other instance of that user is running, because the instance check comes earlier. Comparing whole stderr lines is worthwhile here, since the prefix and the line ending now come from `complain` alone.

@@ -16,43 +16,49 @@
 {
     namespace
     {
-        juce::String commandLineOf (int argc, char* argv[])
+        /** One line on stderr: the program's name, then the parts as they are. */
+        template <typename... Parts>
+        void complain (const char* programName, const Parts&... parts)
         {
-            juce::StringArray arguments;
-
-            for (int i = 1; i < argc; ++i)
-            {
-                // As JUCE hands the command line to the app.
-                const juce::String argument (argv[i]);
-                arguments.add (argument.containsChar (' ') && ! argument.isQuotedString() ? argument.quoted ('"') : argument);
-            }
-
-            return arguments.joinIntoString (" ");
+            ((std::cerr << programName << ": ") << ... << parts) << std::endl;
         }
 
         bool isOneOf (const juce::String& argument, const char* longName, const char* shortName)
         {
             return argument == longName || argument == shortName;
         }
+
+        /** What the arguments ask for. */
+        struct StartRequest
+        {
+            bool versionWanted = false, helpWanted = false;
+            juce::String unknown;   // the first argument that is neither, quoted for the message
+        };
+
+        StartRequest readArguments (int argc, char* argv[])
+        {
+            StartRequest request;
+
+            for (int i = 1; i < argc; ++i)
+            {
+                const juce::String argument (juce::CharPointer_UTF8 (argv[i]));
+
+                if (isOneOf (argument, "--version", "-V"))
+                    request.versionWanted = true;
+                else if (isOneOf (argument, "--help", "-h"))
+                    request.helpWanted = true;
+                else if (request.unknown.isEmpty())
+                    request.unknown = argument.isEmpty() ? juce::String ("\"\"") : argument.quoted ('\'');
+            }
+
+            return request;
+        }
     }
 
     int AppLauncher::run (int argc, char* argv[], const char* programName, juce::JUCEApplicationBase* (*createApp)())
     {
         const auto usage = juce::String ("usage: ") + programName + " [--version | --help]";
-        juce::String unknown;
-        bool versionWanted = false, helpWanted = false;
-
-        for (int i = 1; i < argc; ++i)
-        {
-            const juce::String argument (juce::CharPointer_UTF8 (argv[i]));
-
-            if (isOneOf (argument, "--version", "-V"))
-                versionWanted = true;
-            else if (isOneOf (argument, "--help", "-h"))
-                helpWanted = true;
-            else if (unknown.isEmpty())
-                unknown = argument.isEmpty() ? juce::String ("\"\"") : argument.quoted ('\'');
-        }
+        const auto [versionWanted, helpWanted, unknown] = readArguments (argc, argv);
 
         // As zelmo does: --help and --version answer whatever else is on the line.
         if (helpWanted)
@@ -71,25 +77,26 @@
         // A mistyped option must not start the editor as if nothing had been asked.
         if (unknown.isNotEmpty())
         {
-            std::cerr << programName << ": unknown argument " << unknown << "; " << usage << std::endl;
+            complain (programName, "unknown argument ", unknown, "; ", usage);
             return 2;
         }
 
         InstanceHandover instance (programName);
         juce::String whyNotStarted;
 
-        switch (instance.claimOrHandOver (commandLineOf (argc, argv), whyNotStarted))
+        // Every argument has ended the start above, so the command line to hand over is empty.
+        switch (instance.claimOrHandOver (juce::String(), whyNotStarted))
         {
             case InstanceHandover::Claim::taken:
                 return 0;
 
             case InstanceHandover::Claim::refused:
-                std::cerr << programName << ": " << whyNotStarted << std::endl;
+                complain (programName, whyNotStarted);
                 return 1;
 
             case InstanceHandover::Claim::unguarded:
-                std::cerr << programName << ": no private folder for the instance lock (XDG_RUNTIME_DIR), "
-                             "so a second start is not stopped" << std::endl;
+                complain (programName, "no private folder for the instance lock (XDG_RUNTIME_DIR), "
+                                       "so a second start is not stopped");
                 break;
 
             case InstanceHandover::Claim::first:
@@ -101,7 +108,7 @@
 
         if (displayName == nullptr || *displayName == 0)
         {
-            std::cerr << programName << ": no display: set DISPLAY" << std::endl;
+            complain (programName, "no display: set DISPLAY");
             return 1;
         }
 
@@ -115,7 +122,7 @@
 
         if (! juce::XWindowSystem::getInstance()->isX11Available())
         {
-            std::cerr << programName << ": cannot open display '" << displayName << "'" << std::endl;
+            complain (programName, "cannot open display '", displayName, "'");
             return 1;
         }
 
